The add-on end-to-end tests can lose track of pushes under addon/. A line that the watch prints just as one look ends is skipped without being reported, and a look can start in the middle of a line. Each look should start exactly where the previous one stopped, on whole lines, so that a repeated push cannot go unnoticed between two looks.

Pushed() returns the lines that the watch printed since seen_, and then moves seen_ forward. It does this with two separate reads: lines() calls watch_->Output() to build the result, and the assignment to seen_ calls watch_->Output() again. Output() returns everything printed so far, so the second call can return more than the first. Whatever arrives between the two calls is not in the returned Lines, and the next call starts after it. The comment above Pushed() promises that a push that came twice shows, and this gap breaks that promise.

Suppose seen_ is 0 and the watch has printed "addon/input1\ttrue\n" and "addon/probe\t-\n", which is 32 bytes. If a second "addon/input1\ttrue\n" arrives after lines() has read, the present code returns one line and sets seen_ to 50, so the duplicate is lost. With the position taken from the same text that was split, seen_ becomes 32 and the next Pushed() returns the duplicate, where the comparison with the expected lines fails as it should. A duplicate that arrives after the last look of a test still goes unseen, because nothing reads the output after that.

The second weakness is that seen_ is a raw size, which may fall inside a line. Watch() may push the probe more than once before WaitForLine() succeeds, so another probe line can still be on its way when seen_ is set. If only "addon/pro" of it has been read, the next look starts with "be\t-". That text does not begin with "addon/probe\t", so the filter keeps it and it appears as a push that never happened. If I count only up to the last newline, those 9 bytes stay for the next look, which then sees the complete probe line and drops it.

I therefore want one small helper that cuts the output after its last newline, used by both Watch() and Pushed(), and a single snapshot in Pushed() that supplies both the lines and the new seen_. Keeping the two reads and waiting a little between them would only make the gap less likely. When there is no newline yet, rfind() gives npos, and adding 1 wraps to 0, so the result is an empty string. The existing expectations can stay as they are, since they compare whole lines and the waiting conditions do not change. They are also what pins this down: a late duplicate now fails the next comparison.

@@ -61,16 +61,25 @@
                 Dhub({"push", "addon/probe"});
                 return watch_->WaitForLine("addon/probe\t-", 500);
             }));
-        seen_ = watch_->Output().size();
+        seen_ = Watched().size();
+    }
+    // What the watch printed so far, without a last line that is still incomplete.
+    std::string Watched()
+    {
+        const std::string out = watch_->Output();
+        return out.substr(0, out.rfind('\n') + 1);
     }
     // The pushes under addon/ since the last look, once the last of them is want's last: a probe
-    // pushed after that marks the end, so that a push that came twice shows.
+    // pushed after that marks the end, so that a push that came twice shows. A push that comes
+    // later still is left for the next look.
     Lines Pushed(const Lines& want)
     {
+        std::string watched;  // what lines() read last: seen_ moves to its end, no further
         auto lines = [&]
         {
+            watched = Watched();
             Lines out;
-            std::istringstream in(watch_->Output().substr(seen_));
+            std::istringstream in(watched.substr(seen_));
             for (std::string l; std::getline(in, l);)
             {
                 if (l.rfind("addon/probe\t", 0) != 0) out.push_back(l);
@@ -87,7 +96,7 @@
         Dhub({"push", "addon/probe"});
         Until([&] { return Probes() > probes; });
         Lines got = lines();
-        seen_ = watch_->Output().size();
+        seen_ = watched.size();
         return got;
     }
 
